Queries whose brackets are of the wrong kind, such as `SELECT F(A] X FROM T`, pass the bracket check today, because `(`, `[` and `{` all share one counter. The text is then cut into items, aliases and ROWID bounds as if it were sound. A clause should be refused with the existing "unbalanced brackets" reason when a bracket is closed by one of another kind. Several scans also each keep their own bracket count, so their ideas of "top level" can drift apart; they should share one answer. Correctly bracketed queries must parse as now, with the same nesting limit.

The bracket check lives in `split_commas`, which does two jobs at once. It cuts a clause at its top-level commas, and it also decides whether the clause's brackets are acceptable. For the second job it keeps one integer, `depth`, which goes up on any of `(`, `[`, `{` and down on any of `)`, `]`, `}`. The integer does not remember which kind was opened, so `(]` brings it back to 0 and counts as balanced.

Take `SELECT F(A] X FROM T`. The SELECT body is `F(A] X`. In the present `split_commas` the `(` raises `depth` to 1, the `]` lowers it to 0, and the loop ends with `depth == 0`, so the clause passes. `split_alias` then finds the blank at index 4 with its own count at 0, sees that the byte before it is `]`, and accepts `X` as the alias. The result is an item with the expression `F(A]` and the alias `X`, which is confident output from a broken text.

WHERE has the same problem with a larger effect. In `(A] AND ROWID > 5` the counter in `extract_rowid` is back at 0 when it reaches `AND`, so the text splits into two terms. The second term becomes a ROWID bound, and only `(A]` is left as the WHERE expression. Whatever compiles that expression later will probably reject it, but this unit claims to check brackets, and it should not take bounds out of a clause that it ought to refuse.

The second weakness is the repetition. `split_commas`, `split_alias`, `find_comparison` and `extract_rowid` each declare a `depth` and each spell out the six bracket characters. If I taught only `split_commas` about bracket kinds, the other three would still carry counters that are right only because an earlier check ran. I would rather have one place that decides what lies inside brackets, and let the other scans read its answer.

`Masked` already shows how to do this. It carries `quoted`, one flag per byte, and `sub()` cuts the text and the flags together so that positions stay aligned. I add a second flag string, `nested`, which marks the bytes from an opener to its closer, both included. A small accessor, `top(i)`, is true when a byte is neither quoted nor nested. No scan here needs the actual depth, only whether it is zero, so a flag is enough and there is no question of how large a depth value one byte can hold.

The flags are filled by a new function, `mark_brackets`. It keeps a string of the closers that are still expected, with the innermost one last. An opener pushes its matching closer; a closer must equal the last entry, or the clause fails with "unbalanced brackets". The same reason is given when a closer arrives with nothing open, and when something is still open at the end. For `F(A] X` the `(` pushes `)`, the `]` does not equal `)`, and the function returns false, so `parse_query` returns false before any item is produced.

I considered three separate counters, one per bracket kind. That would catch `(]`, but it would accept `([)]`, because each counter returns to zero even though the pairs cross. Only the order of the openers tells the two apart, so a stack is the smallest structure that is correct. It is an explicit string and not recursion, which keeps the scan a flat loop over hostile input.

The pairing has to run on each clause and not once on the whole text inside `mask`. Today a bracket opened in SELECT and closed in FROM fails, because each clause body is checked separately. If I paired over the whole text, the two halves would match each other and such a query would pass the check. So `mask` only sizes `nested` with zero bytes, and `parse_query` calls `mark_brackets` on `select`, `from` and `where` at the points where `split_commas` does the checking now. The zero fill in `mask` is necessary, because `sub()` also cuts `nested`, and `substr` on an empty string with a position above 0 would throw.

The nesting limit stays exactly where it is. The present code fails when `++depth > kMaxNesting`, so 200 open brackets are allowed and the 201st opener is refused. The new code tests `closers.size() >= kMaxNesting` before pushing, which also refuses the 201st opener with "brackets nested too deep". One shift in reasons concerns a text that has a mismatched pair first and excessive nesting later: it now reports the mismatch, because the scan stops there.

Once the brackets are checked separately, `split_commas` cannot fail, so it can simply return the parts. Take the clause `F(A,B) X, C`. The bytes at index 1 to 5 are nested, so the comma at index 3 is skipped and the one at index 8 splits. The parts are `F(A,B) X` and `C`, just as the counter gives now. For FROM and WHERE this also removes the `ignored` vector, which exists only to receive parts that nobody reads.

The other scans keep their meaning for correctly paired text. Every cut into items or AND terms happens at a top-level byte, so a part never begins or ends in the middle of a bracket pair, and the flags it inherits match what a fresh count would give. In `find_comparison` the bracket bytes are themselves nested, so one `top(i)` test replaces both the counting branches and the depth test. `next` and `prev` still look only at quote flags, which is fine because they are only compared with `=` and a bracket never equals that.

ORDER needs a little care about sequence. `parse_order` first insists on `BY` followed by a blank, and only then looks at the brackets in the key list. I keep that order by marking the trimmed list inside `parse_order`, so an ORDER without BY still gets its own reason even when its brackets are wrong as well. Quoted brackets remain plain text everywhere, because `mark_brackets` treats a quoted byte as a blank when it looks for openers and closers.

The cost is one more string of the clause's length in each `Masked`, and a copy of it in each `sub()`. The query text has a maximum length, so this is bounded. For callers, the visible difference is that mismatched kinds now make `parse_query` return false. The query function already turns a false return into `kStInvalidArgument`, so it needs no change to handle the new refusals.

A test should pin down refusals in all four clauses: `F(A]` in SELECT, and the same kind of mismatch in FROM, WHERE and ORDER BY, each with the reason "unbalanced brackets". It should include the crossed case `([)]`, since that is what separates a stack from counters. On the accepting side it should check mixed but correct nesting such as `F([A,B],{C}) X`, which must give one item with the alias `X`, and a quoted bracket such as `")"`, which must not count. The limit deserves both sides: 200 nested pairs pass and 201 fail. One WHERE case should show that `(A > 1) AND ROWID > 5` still gives the bound and leaves `(A > 1)` behind.

@@ -1,8 +1,9 @@
 // fncsql_parse.cpp - cutting a query text into clauses, items, ORDER keys and
 // ROWID bounds, and rewriting column names into RLINE references.
 //
-// Every scan here is a flat loop over the text; bracket depth is counted, not
-// recursed into, and bounded by kMaxNesting.
+// Every scan here is a flat loop over the text. Brackets are paired once per
+// clause, on an explicit stack bounded by kMaxNesting; the scans that follow
+// only read the flags this leaves on each byte.
 #include "stocklib/fncsql_parse.h"
 
 #include <algorithm>
@@ -29,20 +30,25 @@
     return std::find(kWords.begin(), kWords.end(), w) != kWords.end();
 }
 
-// A text with a flag per byte telling whether it lies inside a quoted text
-// (the quotes included). Outside quotes letters are upper case and white
-// space is a blank.
+// A text with two flags per byte: whether it lies inside a quoted text (the
+// quotes included) and whether it lies inside brackets (the brackets
+// included). Outside quotes letters are upper case and white space is a blank.
 struct Masked {
-    // Same length as quoted: index i of one always describes index i of the other, which sub()
-    // keeps by cutting both at the same place.
+    // All three have the same length: index i of one always describes index i of the others, which
+    // sub() keeps by cutting them at the same place.
     std::string text;
     std::string quoted;  // '\1' for quoted bytes
+    std::string nested;  // '\1' for bytes in brackets; all '\0' until mark_brackets() has run
 
     size_t size() const { return text.size(); }
     bool q(size_t i) const { return quoted[i] != 0; }
-    // Cuts text and flags together so positions in the part still line up with their quote flags;
+    // Top level: neither quoted nor inside brackets. A bracket itself is never top level.
+    bool top(size_t i) const { return quoted[i] == 0 && nested[i] == 0; }
+    // Cuts text and flags together so positions in the part still line up with their flags;
     // n defaults to the rest of the text.
-    Masked sub(size_t pos, size_t n = std::string::npos) const { return {text.substr(pos, n), quoted.substr(pos, n)}; }
+    Masked sub(size_t pos, size_t n = std::string::npos) const {
+        return {text.substr(pos, n), quoted.substr(pos, n), nested.substr(pos, n)};
+    }
 };
 
 // Scans quotes the way the language's scanner reads literals: a backslash
@@ -52,6 +58,8 @@
     // every position found in it is valid in the input too.
     out.text.assign(in);
     out.quoted.assign(in.size(), '\0');
+    // Brackets are paired later, clause by clause; until then no byte counts as nested.
+    out.nested.assign(in.size(), '\0');
     char open = 0;
     for (size_t i = 0; i < in.size(); ++i) {
         char ch = in[i];
@@ -96,38 +104,64 @@
 
 bool blank(const Masked& m) { return trim(m).size() == 0; }
 
-// Splits at top-level (unquoted, outside brackets) commas. Fails on brackets
-// that do not pair up or nest too deep.
-bool split_commas(const Masked& m, std::vector<Masked>& parts, std::string* why) {
-    // Only unquoted brackets count, and all three kinds share one depth, so "(]" still counts as
-    // balanced here.
-    int depth = 0;
-    size_t start = 0;
+// The closer that pairs with an opening bracket, 0 for any other byte.
+char closer_of(char ch) {
+    switch (ch) {
+    case '(': return ')';
+    case '[': return ']';
+    case '{': return '}';
+    }
+    return 0;
+}
+
+// Pairs the unquoted brackets of one clause and flags the bytes from each
+// opener to its closer as nested. Fails on brackets that do not pair up, kind
+// by kind, or nest too deep.
+bool mark_brackets(Masked& m, std::string* why) {
+    // The closers still expected, the innermost last; a plain count could not tell "([])" from
+    // "([)]".
+    std::string closers;
     for (size_t i = 0; i < m.size(); ++i) {
-        if (m.q(i)) continue;
-        char ch = m.text[i];
-        if (ch == '(' || ch == '[' || ch == '{') {
-            if (++depth > kMaxNesting) {
+        // A quoted bracket is only text, so it is looked at as a blank.
+        char ch = m.q(i) ? ' ' : m.text[i];
+        if (char closer = closer_of(ch)) {
+            if (closers.size() >= static_cast<size_t>(kMaxNesting)) {
                 if (why) *why = "brackets nested too deep";
                 return false;
             }
+            closers += closer;
         } else if (ch == ')' || ch == ']' || ch == '}') {
-            // A closer with no opener stops the scan; the depth of -1 is then reported as
-            // unbalanced brackets below.
-            if (--depth < 0) break;
-        } else if (ch == ',' && depth == 0) {
-            parts.push_back(trim(m.sub(start, i - start)));
-            start = i + 1;
-        }
-    }
-    if (depth != 0) {
+            if (closers.empty() || closers.back() != ch) {
+                if (why) *why = "unbalanced brackets";
+                return false;
+            }
+            // Flagged before the pop, since the outermost closer leaves nothing open behind it.
+            m.nested[i] = 1;
+            closers.pop_back();
+        }
+        if (!closers.empty()) m.nested[i] = 1;
+    }
+    if (!closers.empty()) {
         if (why) *why = "unbalanced brackets";
         return false;
+    }
+    return true;
+}
+
+// Splits at top-level (unquoted, outside brackets) commas. The brackets must
+// have been marked before.
+std::vector<Masked> split_commas(const Masked& m) {
+    std::vector<Masked> parts;
+    size_t start = 0;
+    for (size_t i = 0; i < m.size(); ++i) {
+        if (m.text[i] != ',' || !m.top(i)) continue;
+        parts.push_back(trim(m.sub(start, i - start)));
+        start = i + 1;
     }
     // The last part is always pushed, so a text with no comma gives one part and "A," gives a
     // second, empty part.
     parts.push_back(trim(m.sub(start)));
-    return true;
+    return parts;
 }
 
 bool word_at(const Masked& m, size_t p, std::string_view word) {
@@ -156,14 +190,8 @@
     out.alias.clear();
     // Only the last top-level blank is kept, so in "A + B TOTAL" the candidate alias is "TOTAL".
     size_t blank_at = std::string::npos;
-    int depth = 0;
-    for (size_t i = 0; i < item.size(); ++i) {
-        if (item.q(i)) continue;
-        char ch = item.text[i];
-        if (ch == '(' || ch == '[' || ch == '{') ++depth;
-        else if (ch == ')' || ch == ']' || ch == '}') --depth;
-        else if (ch == ' ' && depth == 0) blank_at = i;
-    }
+    for (size_t i = 0; i < item.size(); ++i)
+        if (item.text[i] == ' ' && item.top(i)) blank_at = i;
     if (blank_at == std::string::npos) return;
     // The candidate alias must be an unquoted plain name that is not a word operator; otherwise
     // the whole item stays the expression and has no alias.
@@ -200,9 +228,9 @@
         if (why) *why = "ORDER without BY";
         return false;
     }
-    std::vector<Masked> parts;
-    if (!split_commas(trim(clause.sub(3)), parts, why)) return false;
-    for (const Masked& part : parts) {
+    Masked list = trim(clause.sub(3));
+    if (!mark_brackets(list, why)) return false;
+    for (const Masked& part : split_commas(list)) {
         OrderKey key;
         size_t i = 0;
         bool first = true;
@@ -237,21 +265,11 @@
 // npos when there is none or more than one.
 size_t find_comparison(const Masked& m, size_t* len, CmpOp* op) {
     size_t found = std::string::npos;
-    int depth = 0;
     for (size_t i = 0; i < m.size(); ++i) {
-        if (m.q(i)) continue;
-        char ch = m.text[i];
-        if (ch == '(' || ch == '[' || ch == '{') {
-            ++depth;
-            continue;
-        }
-        if (ch == ')' || ch == ']' || ch == '}') {
-            --depth;
-            continue;
-        }
         // Operators inside brackets belong to a sub-expression and are not the conjunct's
         // comparison.
-        if (depth != 0) continue;
+        if (!m.top(i)) continue;
+        char ch = m.text[i];
         char next = i + 1 < m.size() && !m.q(i + 1) ? m.text[i + 1] : 0;
         char prev = i > 0 && !m.q(i - 1) ? m.text[i - 1] : 0;
         size_t n = 0;
@@ -314,14 +332,10 @@
     // Positions of the top-level AND words; a top-level OR anywhere returns at once and leaves
     // WHERE and the bounds as they were.
     std::vector<size_t> ands;
-    int depth = 0;
     for (size_t i = 0; i < where.size(); ++i) {
-        if (where.q(i)) continue;
-        char ch = where.text[i];
-        if (ch == '(' || ch == '[' || ch == '{') ++depth;
-        else if (ch == ')' || ch == ']' || ch == '}') --depth;
-        else if (depth == 0 && word_at(where, i, "OR")) return;
-        else if (depth == 0 && word_at(where, i, "AND")) ands.push_back(i);
+        if (!where.top(i)) continue;
+        if (word_at(where, i, "OR")) return;
+        if (word_at(where, i, "AND")) ands.push_back(i);
     }
     std::vector<Masked> terms;
     size_t start = 0;
@@ -437,10 +451,10 @@
         return false;
     }
 
-    std::vector<Masked> items;
+    // Brackets are paired within each clause, so one opened in SELECT cannot be closed in FROM.
+    if (!mark_brackets(select, why)) return false;
     // A comma inside brackets or quotes does not split items, so "F(A,B) X, C" gives two items.
-    if (!split_commas(select, items, why)) return false;
-    for (const Masked& item : items) {
+    for (const Masked& item : split_commas(select)) {
         if (item.size() == 0) {
             if (why) *why = "empty select item";
             return false;
@@ -451,12 +465,10 @@
     }
 
     // FROM and WHERE stay expressions; only their brackets are checked here.
-    std::vector<Masked> ignored;
-    if (!split_commas(from, ignored, why)) return false;
+    if (!mark_brackets(from, why)) return false;
     out.from = from.text;
     if (have_where) {
-        ignored.clear();
-        if (!split_commas(where, ignored, why)) return false;
+        if (!mark_brackets(where, why)) return false;
         out.where = where.text;
         // The full WHERE text is kept first; extract_rowid replaces it only when it returns past
         // the OR check.
